The ring test adds the behaviour of its two trains together, so one train could do all the dwelling, or take the bypass every time, and the test would still pass. It also doesn't check that the trains stay on their depot tracks until their timetable times, or that a departing train finds the block clear. The test should require both switch legs, the dwells and the slow stretch of each train separately. It should also check that two trains never run in the block together, that a dwelling train stays at the stop with the block occupied, and that departures follow the timetable and the block.

The main ring test runs the clock tick by tick, looks at both trains after each tick, and adds what it sees to counters such as `bypass`, `straight`, `dwells`, `slowed` and `lifted`. There is one set of counters for both trains. The loop ends once the sums reach their thresholds, and the expectations afterwards look at the same sums. The index `i` that identifies the train is used for `was`, `last` and the cell lookup, but it is lost as soon as something is counted.

That makes the test weaker than its name suggests. It says that trains take both legs, but a switch that always sent train 1 into the bypass and train 2 straight on would satisfy `bypass >= 3` and `straight >= 3`. In the ring layout, the counting switch is set to send two trains on and the third into the bypass. With two trains that pass in turn, the bypass falls to each of them alternately, so both should see both legs. Only per-train counts can pin that down.

The dwells show it with numbers. Suppose train 1 dwells six times and train 2 runs through the stop each time. Today `dwells` is 6 and `EXPECT_GE(dwells, 6)` passes. With separate counts, train 1 has 6 and train 2 has 0. The watch then goes on to its limit of four simulated hours, and the expectation of at least 3 dwells fails with the trace `train 2`. In the good case of three dwells each, both forms pass.

I therefore gather the counters in a small struct, `TrainSeen`, with one instance per train. I choose the thresholds so that nothing becomes looser. Three dwells per train imply the former sum of six, and two slowed and two lifted passes per train imply the former sums of four. For the two legs, I ask for at least one of each per train and keep the former sums of three, because one bypass per train would add up to only two.

The waits at the main signal are different. The train that catches up with the other one waits, and with different top speeds that may well be the same train every time. Asking for a red wait from each train would claim something the layout doesn't promise. I keep that threshold as a sum of two. The rule that every wait at the signal is a wait for an occupied block can hold for each train, so I compare `redWaits` with `signalWaits` per train, which is at least as strict as comparing the sums.

The second gap is the block itself. The test notices when a train waits at the signal without cause, but it doesn't notice when a train fails to wait and follows the other one in. A signal that let a train through now and then would go unseen as long as two proper waits happened. The direct check is that the heads of both trains are never in the block at the same time.

To express this I add `RunsInBlock` to the fixture. It answers true for a head on the left side, or on the top row before the release element, which the layout puts four cells behind the stop. I leave out the part of the bottom row between the signal and the corner. The installation is requested one cell behind the signal, and I don't want the check to depend on the exact step at which that happens. Any train that enters wrongly has to come up the left side anyway.

A train standing on its depot track is also inside that stretch of the top row. It doesn't hold the block there, and it may have to wait for the other train to clear it. `RunsInBlock` therefore excludes the train's own track cell. On later laps this also ignores the single position where a running head crosses that cell, which costs nothing, because the cells before and after it are checked.

A dwell is checked only at the tick on which `ZF_DWELL` rises. If the train crept on with the flag still set, or if the block were released under it, nothing would complain. The stop lies before the release element, so a dwelling train must keep the installation at `SIG_OCCUPIED`. I test position and state on every tick of a dwell. I count violations in `dwellsAstray` and `bothInBlock` and compare each with 0 at the end, because an expectation inside a loop of up to 1,440,000 ticks could flood the output with the same message.

The third gap is the timetable. `SetUp` gives the trains the minutes 0 and 2, and `MakeZug` turns these into departures at 08:00 and 08:02, but no check looks at when a train goes. If train 2 left at 08:00, the present counters would come out much the same. In the new departure test, the minute of the day is then 480 while the time of train 2 is 482, so the assertion that it is still in its depot fails at once.

For that test I need the track cells and the minutes in two places, so I move them out of `SetUp` into `kTrackX` and `kLeaveMinute`. The two `MakeZug` calls become a loop that passes the same values in the same order. The order matters because both calls draw from one `rng`, and the trains should keep their lengths and speeds.

I don't require train 1 to move within minute 480. Polling and acceleration come between the departure time and the first step of the head, and I would have to check how long that takes before I fixed a bound. What follows safely is a lower bound. Until its time the train has `ZF_IN_DEPOT` set and its head on the track cell. Once the head has left, the other train must not be running in the block. Both trains must leave within one simulated hour, and train 1 must not leave after train 2, because it takes the block first. The fixture probably starts the clock just before eight, which leaves ample time.

The departure test is separate from the long watch, so a timetable fault shows under its own name and doesn't have to wait for hours of simulated running. It also expects `Events()` to be empty, as the long test does. The risk I see is the per-train legs: if the trains overtook each other in the bypass, the strict alternation would break. The watch then simply runs longer within its four hours, and one pass over each leg is a modest demand.

@@ -1,7 +1,8 @@
 // One track ring laid as the editor lays it (the benchmark's ring): its two trains leave their depot
 // tracks by timetable and then run as the records say: both legs of the counting switch, waits at the main
 // signal while the other train holds the block, dwells at the stop, the slow-speed stretch. Everything runs
-// by the clock tick alone and is watched until each behaviour was seen, within a generous simulated time.
+// by the clock tick alone and is watched, train by train, until each behaviour was seen, within a generous
+// simulated time; the block must never have two trains running in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 const int OX = 100, OY = 200;  // the ring's top-left cell
+// By train: the cell of its depot track on the top row, and the minute after 8:00 at which it is to leave.
+const int kTrackX[2] = {OX + 4, OX + 7}, kLeaveMinute[2] = {0, 2};
+
+// What the watch saw of one train.
+struct TrainSeen {
+  int bypass = 0, straight = 0, signalWaits = 0, redWaits = 0, dwells = 0, slowed = 0, lifted = 0;
+  // Whether it did everything that each train must do; which one waits at the signal depends on their speeds.
+  bool Enough() const { return bypass >= 1 && straight >= 1 && dwells >= 3 && slowed >= 2 && lifted >= 2; }
+};
 
 std::vector<int>& Events() {
   static std::vector<int> e;
@@ -51,11 +61,12 @@
     Rng rng{20261215u};
     long long cells = 0;
     ASSERT_TRUE(LayRing(0, OX, OY, rng, &m_, &cells));
-    const int dep = FindDepAtPos(OX + 4, OY, 0, nullptr);
+    const int dep = FindDepAtPos(kTrackX[0], OY, 0, nullptr);
     ASSERT_GT(dep, 0);
-    t_[0] = MakeZug(1, dep, 1, OX + 4, OY, 0, rng);
-    t_[1] = MakeZug(2, dep, 2, OX + 7, OY, 2, rng);
-    ASSERT_TRUE(t_[0] && t_[1]);
+    for (int i = 0; i < 2; i++) {
+      t_[i] = MakeZug((uint32_t)(i + 1), dep, i + 1, kTrackX[i], OY, kLeaveMinute[i], rng);
+      ASSERT_TRUE(t_[i] != nullptr) << "train " << i + 1;
+    }
     SetUhrHooks(nullptr);
     UhrState u;
     GetUhrState(&u);
@@ -71,6 +82,14 @@
     ClearAll();
   }
 
+  // Whether train i runs in the block: its head on the left side, or on the top row before the release element
+  // (4 cells behind the stop). Its own track does not count: there it may still stand in the depot.
+  bool RunsInBlock(int i) const {
+    const ZugCell& h = ZugCells(t_[i])[0];
+    if ((int)h.x == OX) return true;
+    return (int)h.y == OY && (int)h.x < m_.stopX + 4 && (int)h.x != kTrackX[i];
+  }
+
   RingMarks m_{};
   ZugRec* t_[2] = {};
   ZugEventFn oldEvent_ = nullptr;
@@ -80,7 +99,9 @@
 
 TEST_F(RingTest, TrainsTakeBothLegsWaitAtTheRedSignalAndDwellAtTheStop) {
   const int bottom = OY + RING_H - 1, right = OX + RING_W - 1;
-  int bypass = 0, straight = 0, signalWaits = 0, redWaits = 0, dwells = 0, slowed = 0, lifted = 0;
+  TrainSeen seen[2];
+  int bothInBlock = 0, dwellsAstray = 0;  // ticks
+  const auto total = [&seen](int TrainSeen::*n) { return seen[0].*n + seen[1].*n; };
   uint32_t was[2] = {t_[0]->flags, t_[1]->flags};
   ZugCell last[2] = {ZugCells(t_[0])[0], ZugCells(t_[1])[0]};
   // Four simulated hours at most; the watch ends as soon as everything was seen a few times.
@@ -88,6 +109,7 @@
     UhrTick();
     for (int i = 0; i < 2; i++) {
       ZugRec* t = t_[i];
+      TrainSeen& s = seen[i];
       const ZugCell& h = ZugCells(t)[0];
       const uint32_t rising = t->flags & ~was[i];
       was[i] = t->flags;
@@ -95,32 +117,73 @@
         // A dwell begins only at the stop, with the head on the stop cell.
         EXPECT_EQ((int)h.x, m_.stopX) << "train " << t->number;
         EXPECT_EQ((int)h.y, OY) << "train " << t->number;
-        dwells++;
+        s.dwells++;
+      }
+      if (t->flags & ZF_DWELL) {
+        // While it lasts the train stays there, and it holds the block, which ends behind the stop.
+        const bool atStop = (int)h.x == m_.stopX && (int)h.y == OY;
+        if (!atStop || GetSigAnlState(m_.anl) != SIG_OCCUPIED) dwellsAstray++;
       }
       if ((rising & ZF_BLOCKED) && (int)h.x == m_.signalX + 1 && (int)h.y == bottom) {
-        signalWaits++;
+        s.signalWaits++;
         // The signal holds a train only while the other one holds the block.
-        if (GetSigAnlState(m_.anl) == SIG_OCCUPIED) redWaits++;
+        if (GetSigAnlState(m_.anl) == SIG_OCCUPIED) s.redWaits++;
       }
       if (h.x != last[i].x || h.y != last[i].y) {
-        if ((int)h.x == m_.switchX + 1 && (int)h.y == OY + 1) bypass++;
-        if ((int)h.x == m_.switchX + 1 && (int)h.y == OY) straight++;
+        if ((int)h.x == m_.switchX + 1 && (int)h.y == OY + 1) s.bypass++;
+        if ((int)h.x == m_.switchX + 1 && (int)h.y == OY) s.straight++;
         // Between the two spots the place limit is the slow one, and the second spot lifts it.
-        if ((int)h.x == right && (int)h.y == m_.slowY + 6) slowed += t->placeLimit == 20000;
-        if ((int)h.x == right && (int)h.y == m_.slowY + 14) lifted += t->placeLimit == 0;
+        if ((int)h.x == right && (int)h.y == m_.slowY + 6) s.slowed += t->placeLimit == 20000;
+        if ((int)h.x == right && (int)h.y == m_.slowY + 14) s.lifted += t->placeLimit == 0;
       }
       last[i] = h;
     }
-    if (bypass >= 3 && straight >= 3 && redWaits >= 2 && dwells >= 6 && slowed >= 4 && lifted >= 4) break;
-  }
-  EXPECT_GE(bypass, 3);
-  EXPECT_GE(straight, 3);
-  EXPECT_GE(redWaits, 2);
-  EXPECT_EQ(redWaits, signalWaits);
-  EXPECT_GE(dwells, 6);
-  EXPECT_GE(slowed, 4);
-  EXPECT_GE(lifted, 4);
+    if (RunsInBlock(0) && RunsInBlock(1)) bothInBlock++;
+    if (seen[0].Enough() && seen[1].Enough() && total(&TrainSeen::bypass) >= 3 &&
+        total(&TrainSeen::straight) >= 3 && total(&TrainSeen::redWaits) >= 2)
+      break;
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("train " + std::to_string(i + 1));
+    EXPECT_GE(seen[i].bypass, 1);
+    EXPECT_GE(seen[i].straight, 1);
+    EXPECT_EQ(seen[i].redWaits, seen[i].signalWaits);
+    EXPECT_GE(seen[i].dwells, 3);
+    EXPECT_GE(seen[i].slowed, 2);
+    EXPECT_GE(seen[i].lifted, 2);
+  }
+  EXPECT_GE(total(&TrainSeen::bypass), 3);
+  EXPECT_GE(total(&TrainSeen::straight), 3);
+  EXPECT_GE(total(&TrainSeen::redWaits), 2);
+  EXPECT_EQ(bothInBlock, 0);
+  EXPECT_EQ(dwellsAstray, 0);
   EXPECT_TRUE(Events().empty()) << "first event kind " << (Events().empty() ? 0 : Events()[0]);
+}
+
+TEST_F(RingTest, TrainsLeaveTheDepotNotBeforeTheirTimesAndIntoAClearBlock) {
+  int leftAt[2] = {-1, -1};  // the minute of the day in which the head left its track
+  for (int tick = 0; tick < 3600 * 100 && (leftAt[0] < 0 || leftAt[1] < 0); tick++) {
+    UhrTick();
+    UhrState u;
+    GetUhrState(&u);
+    const int now = u.hour * 60 + u.minute;
+    for (int i = 0; i < 2; i++) {
+      if (leftAt[i] >= 0) continue;
+      const ZugCell& h = ZugCells(t_[i])[0];
+      const bool onTrack = (int)h.x == kTrackX[i] && (int)h.y == OY;
+      if (now < 8 * 60 + kLeaveMinute[i]) {
+        ASSERT_TRUE(onTrack && (t_[i]->flags & ZF_IN_DEPOT)) << "train " << i + 1 << " left early, minute " << now;
+      }
+      if (onTrack) continue;
+      leftAt[i] = now;
+      // The track lets a train out only while the block is free, so the other one is not under way in it.
+      EXPECT_FALSE(RunsInBlock(1 - i)) << "train " << i + 1;
+    }
+  }
+  ASSERT_GE(leftAt[0], 0) << "train 1 never left its track";
+  ASSERT_GE(leftAt[1], 0) << "train 2 never left its track";
+  EXPECT_LE(leftAt[0], leftAt[1]);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(RingTest, ASwitchSymbolWithoutItsRecordStopsTheTrain) {
